The main window's tests leave much of the sidebar's behaviour unchecked. Three of the six destinations are never selected. No test selects a destination from code, listens for the selection change signal or checks what appears when no screen is supplied. The updates badge is untested too, so a regression in any of these would pass unnoticed.

Please cover selecting every destination, both by click and from code, clearing the selection from code, and returning to discover after an empty-space click. Also cover the stand-in for a missing screen, and each badge showing, hiding and sitting in its own row. The existing checks must stay.

The sidebar has six destinations, but the navigation test ends with `m_built` holding only discover, installed and discover again. The empty-space test adds a click on downloads, and it uses the importApp row merely as a reference for a point below it. Selecting importApp, sources or updates is therefore never exercised, and a wrong mapping from one of those rows to its screen would go unnoticed.

The selection is also only ever changed with the mouse. `MainView` offers `setSelectedItem` for the rest of the program and announces changes through `selectedItemChanged`, yet neither is touched by these tests. The two routes probably share most of their code, but that is an assumption, and a test should not depend on it.

I want one test that walks through all destinations, run once per route. A data function with a `byMouse` column suits this, because both runs then make identical checks and a failure names the route. Two hand-written copies would drift apart over time.

The starting point needs care. The view opens on discover, so selecting discover first would not be a change, and I would have to decide whether a signal or a rebuild is due. I avoid the question by taking `Navigation::allItems()`, removing discover and appending it at the end. By then another destination is selected, so every step is a real change.

After each step the test checks `selectedItem`, `shownItem`, the object name of the current screen and the checked row. For sources, the expected name is `screen_sources`, which comes from the factory in `makeView`. Today that factory would build such a label if asked, but no test asks for it. At the end, `m_built` must equal discover followed by the whole route. That makes seven entries for six destinations, so a step that builds twice or not at all is caught.

For the signal, I clear the spy before each step and require at least one emission afterwards. I deliberately do not demand exactly one. The header declares the signal without promising a count, and what listeners need is to hear about the change at all. An exact count would turn an implementation detail into a requirement.

The empty-space test already checks that the selection becomes `std::nullopt` while discover is shown. I add a spy there, created after the click on downloads so that this earlier change is not counted. The click below the last row must then produce a signal of its own. Without that, code that follows the selection would keep believing that downloads is selected.

The state after that click has an interesting edge: discover is shown but not selected. A careless comparison against the shown item instead of the selected one would make a click on the discover row do nothing. So the test continues with exactly that click and expects discover to be selected and its row to be the checked one. Then it clears the selection from code and expects no checked row, with `shownItem` still discover. I leave open whether the screen is rebuilt in these last two steps, because the documented behaviour does not settle it.

The next gap is the missing screen. `MainView` documents that a factory returning nullptr leads to a placeholder, but the factory in `makeView` always returns a `QLabel`. I give `makeView` a `withScreens` parameter that defaults to true, so the calls without an argument keep their labels. With false, the factory still appends the item to `m_built` and then returns nullptr. Recording first matters, because the test can then prove that the factory was asked and declined.

The lambda now has two kinds of return value, nullptr and a `QLabel` pointer, so its return type can no longer be deduced and has to be written as `QWidget *`. With the longer capture list, the `std::make_unique` line would become unwieldy, so I name the lambda `screens` and pass it to the constructor. The comments about the factory also need to say that it can return no screen.

The placeholder test opens the view without screens, keeps a `QPointer` to the opening widget and selects sources. `currentScreen` must be non-null, must differ from the opening widget and must become visible, while the opening widget must eventually be deleted. `m_built` then holds discover and sources. Visibility and deletion are polled, since a layout may show a new child, and a replaced screen may be deleted, only after events are processed. I do not check how the title is drawn, because that would tie the test to a particular widget type.

The badges are the last gap. `MainView` has separate setters for downloads and updates, and swapping them is an easy mistake. I do not want to guess the object name of the updates badge, so the test sets 3 downloads and 7 updates and looks up each `CountBadge` by its count. With distinct counts the lookup is unambiguous, and a missing badge gives a null pointer that the test rejects before using it.

Finding a badge by count does not prove that it belongs to the right row. If the setters were swapped, both counts would still be found. The helper `liesInRow` therefore maps the badge's centre and the row's rectangle into the view's coordinates and checks containment. Using the centre keeps the check independent of margins, and mapping both avoids assuming which widget is the badge's parent. The check is polled to allow for a pending layout.

Finally, setting downloads to 0 must hide that badge while the updates badge stays visible and `updatesBadgeCount` still returns 7. Setting updates to 0 must then hide the second badge as well. All of this stays within the test class and needs only the `QSignalSpy` header in addition. The new tests go before the one that uses the shared font scale manager, so the opening comment, which calls that one the last test, remains correct.

@@ -2,13 +2,15 @@
  * Tests the main window's sidebar navigation, its text-scale overlay, and how the sidebar rows
  * follow the font scale. Before each test, a cleared INI file backs a new FontScaleManager, and
  * the shared manager goes back to its default scale. makeView injects a screen factory that
- * records every build, so the tests can tell a rebuilt screen from a kept one. The last test uses
- * the shared manager instead, since themed fonts follow that one.
+ * records every build, so the tests can tell a rebuilt screen from a kept one; on request, it
+ * returns nullptr to make the view supply its placeholder. The last test uses the shared manager
+ * instead, since themed fonts follow that one.
  */
 #include <QAbstractButton>
 #include <QLabel>
 #include <QPointer>
 #include <QSettings>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -26,17 +28,21 @@
     std::unique_ptr<FontScaleManager> m_fontScale;
     QList<NavigationItem> m_built;
 
-    // Screens are labels named after their destination; every build is recorded.
-    std::unique_ptr<MainView> makeView()
+    // Screens are labels named after their destination; every build is recorded. Without screens,
+    // the factory still records the call but returns nullptr.
+    std::unique_ptr<MainView> makeView(bool withScreens = true)
     {
         // The factory is called for each screen the view builds; m_built keeps the order of those
         // calls.
-        auto view = std::make_unique<MainView>(*m_fontScale, [this](NavigationItem item, QWidget *parent) {
+        const auto screens = [this, withScreens](NavigationItem item, QWidget *parent) -> QWidget * {
             m_built.append(item);
+            if (!withScreens)
+                return nullptr;
             auto *screen = new QLabel(Navigation::title(item), parent);
             screen->setObjectName("screen_" + Navigation::id(item));
             return screen;
-        });
+        };
+        auto view = std::make_unique<MainView>(*m_fontScale, screens);
         view->resize(1100, 720);
         view->show();
         return view;
@@ -45,6 +51,22 @@
     {
         // Rows are found by "sidebarRow_" plus the item's id, so the view must name them that way.
         return view.findChild<QAbstractButton *>("sidebarRow_" + Navigation::id(item));
+    }
+    static CountBadge *badgeWithCount(MainView &view, int count)
+    {
+        const QList<CountBadge *> badges = view.findChildren<CountBadge *>();
+        for (CountBadge *badge : badges) {
+            if (badge->count() == count)
+                return badge;
+        }
+        return nullptr;
+    }
+    static bool liesInRow(MainView &view, const QWidget *badge, NavigationItem item)
+    {
+        // Both are mapped to the view, so it does not matter which widget is the badge's parent.
+        const QAbstractButton *button = row(view, item);
+        const QRect rowArea(button->mapTo(&view, QPoint()), button->size());
+        return rowArea.contains(badge->mapTo(&view, badge->rect().center()));
     }
     static void verifyChecked(MainView &view, std::optional<NavigationItem> checked)
     {
@@ -96,20 +118,78 @@
         verifyChecked(*view, NavigationItem::discover);
     }
 
+    void everyDestinationShowsItsScreen_data()
+    {
+        QTest::addColumn<bool>("byMouse");
+        QTest::newRow("row click") << true;
+        QTest::newRow("setSelectedItem") << false;
+    }
+    void everyDestinationShowsItsScreen()
+    {
+        QFETCH(bool, byMouse);
+        auto view = makeView();
+        QSignalSpy changed(view.get(), &MainView::selectedItemChanged);
+        // The view opens on discover, so discover comes last, when selecting it is a change again.
+        QList<NavigationItem> route = Navigation::allItems();
+        route.removeOne(NavigationItem::discover);
+        route.append(NavigationItem::discover);
+        for (NavigationItem item : std::as_const(route)) {
+            changed.clear();
+            if (byMouse)
+                QTest::mouseClick(row(*view, item), Qt::LeftButton);
+            else
+                view->setSelectedItem(item);
+            QVERIFY(!changed.isEmpty());
+            QCOMPARE(view->selectedItem(), std::optional(item));
+            QCOMPARE(view->shownItem(), item);
+            QCOMPARE(view->currentScreen()->objectName(), "screen_" + Navigation::id(item));
+            verifyChecked(*view, item);
+        }
+        // The opening screen comes first, then exactly one build for each step.
+        QCOMPARE(m_built, QList<NavigationItem>{NavigationItem::discover} + route);
+    }
+
     void emptySidebarClickShowsDiscover()
     {
         auto view = makeView();
         QTest::mouseClick(row(*view, NavigationItem::downloads), Qt::LeftButton);
+        QSignalSpy changed(view.get(), &MainView::selectedItemChanged);
         auto *sidebar = view->findChild<QWidget *>("sidebar");
         QWidget *last = row(*view, NavigationItem::importApp);
         // This point lies 60 px below the last row, in empty sidebar space.
         const QPoint below = last->mapTo(sidebar, QPoint(last->width() / 2, last->height() + 60));
         QTest::mouseClick(sidebar, Qt::LeftButton, {}, below);
+        QVERIFY(!changed.isEmpty());
         // A click in empty space clears the selection yet still shows the discover screen.
         QCOMPARE(view->selectedItem(), std::nullopt);
         QCOMPARE(view->shownItem(), NavigationItem::discover);
         QCOMPARE(view->currentScreen()->objectName(), "screen_discover");
         verifyChecked(*view, std::nullopt);
+        // Discover is shown but not selected, so a click on its row still selects it.
+        QTest::mouseClick(row(*view, NavigationItem::discover), Qt::LeftButton);
+        QCOMPARE(view->selectedItem(), std::optional(NavigationItem::discover));
+        verifyChecked(*view, NavigationItem::discover);
+        // Code can clear the selection as well.
+        view->setSelectedItem(std::nullopt);
+        QCOMPARE(view->selectedItem(), std::nullopt);
+        QCOMPARE(view->shownItem(), NavigationItem::discover);
+        verifyChecked(*view, std::nullopt);
+    }
+
+    void missingScreenGivesAPlaceholder()
+    {
+        auto view = makeView(false);
+        QPointer<QWidget> opening = view->currentScreen();
+        QVERIFY(!opening.isNull());
+        view->setSelectedItem(NavigationItem::sources);
+        QVERIFY(view->currentScreen() != nullptr);
+        QVERIFY(view->currentScreen() != opening.data());
+        // Showing the new placeholder and deleting the old one may both wait for the event loop.
+        QTRY_VERIFY(view->currentScreen()->isVisible());
+        QTRY_VERIFY(opening.isNull());
+        // The factory was asked both times and returned no screen.
+        QCOMPARE(m_built, (QList{NavigationItem::discover, NavigationItem::sources}));
+        verifyChecked(*view, NavigationItem::sources);
     }
 
     void hudButtonsAndHiding()
@@ -133,6 +213,28 @@
         // The overlay hides itself after a delay, which can take up to four seconds.
         QTRY_VERIFY_WITH_TIMEOUT(!m_fontScale->showHud(), 4000);
         QTRY_VERIFY(!hud->isVisible());
+    }
+
+    void badgesShowTheirOwnCounts()
+    {
+        auto view = makeView();
+        // Different counts tell the two badges apart.
+        view->setDownloadsBadgeCount(3);
+        view->setUpdatesBadgeCount(7);
+        CountBadge *downloads = badgeWithCount(*view, 3);
+        CountBadge *updates = badgeWithCount(*view, 7);
+        QVERIFY(downloads && updates);
+        QTRY_VERIFY(downloads->isVisible() && updates->isVisible());
+        QTRY_VERIFY(liesInRow(*view, downloads, NavigationItem::downloads));
+        QTRY_VERIFY(liesInRow(*view, updates, NavigationItem::updates));
+        // A count of zero hides its own badge and leaves the other one alone.
+        view->setDownloadsBadgeCount(0);
+        QCOMPARE(view->downloadsBadgeCount(), 0);
+        QCOMPARE(view->updatesBadgeCount(), 7);
+        QVERIFY(!downloads->isVisible());
+        QVERIFY(updates->isVisible());
+        view->setUpdatesBadgeCount(0);
+        QVERIFY(!updates->isVisible());
     }
 
     void rowsGrowWithTheScaleBadgeStays()
